The VGA register ports accept values that the real chip would not. A byte written to a sequencer, graphics controller, attribute control or miscellaneous output register is kept whole, so reserved bits read back as written instead of as 0. The CRT controller also ignores the write lock in bit 7 of register 11h, so a program can overwrite locked timing registers. Make reserved bits of those four groups read 0 after a port write. Make the lock cover registers 0-7, with bit 4 of register 7 still writable. Programs that probe, save or modify registers depend on both.

The data ports here behave like plain memory. A write to 3C5h puts the byte into `g.seq` at the current index, 3CFh does the same with `g.gc`, and 3C2h copies the byte into `g.misc_output`. The only checks on the two indexed ports are bounds checks. The attribute controller goes one step further, because `attr_write` cuts palette registers 0-15 down to six bits, but it stores any register from 16 up as the whole byte.

A VGA does not work that way. Many of its registers have fewer than eight implemented bits, and a reserved bit reads back as 0 whatever was written. The map mask has four bits, for example, and the read map select has two. A DOS program can notice the difference in two ordinary ways: it writes a wide pattern to find out what hardware answers, or it reads a register, changes one field and writes the result back. In both cases it gets bits here that the chip would never return.

The CRT controller has a second gap. On the VGA, bit 7 of register 11h locks registers 0-7, which hold the horizontal timing, the vertical total and the overflow bits. The 3B5h/3D5h write case checks only that the port belongs to the active pair and that the index is in range, and then it stores the value. The lock bit is kept like any other bit and has no effect. A program that relies on the lock to protect its timing finds the registers changed when it reads them.

I treat both as one job, because both answer the same question: which bits of a port write reach the register file. The natural place for the answer is the write side of the port code, where the index and the value are both at hand. The storage in `VgaState` can stay as it is.

For reserved bits I use one table of implemented bits per unit, `kSeqBits` and `kGcBits`, with one commented entry per register. A small template, `store_register`, does the bounds check and the masking. It takes the register array and the table with the same size parameter, so a table of the wrong length does not compile. The alternative is to mask inside the switch with a nested switch on the index, but that spreads the constants through the control flow and makes them harder to check against VGA documentation.

Masking on read instead would also give the right answer at the port, but the stored value would still carry the reserved bits. Other source files of the software VGA share `g_vga`, and `vga.h` offers accessors such as `vga_gc_register` and `vga_map_mask`, which probably return the stored values. If the bits are dropped on the way in, those readers and the ports agree.

The attribute controller needs slightly different handling, because it has a single port for index and data and because its first sixteen registers share one width. `attr_bits` returns `kPaletteBits` for an index below 16 and otherwise looks in `kAttrControlBits`, which covers 10h to 14h. The caller has already compared the index with the size of `g.attr`, which is 21, so the lookup stays inside its five entries. Palette registers keep the six-bit width that they have today.

Some concrete values show the effect. With the graphics controller index at 4, writing FFh to 3CFh currently stores FFh; with the table it stores 03h. With the attribute index at 10h, a data byte of FFh is currently stored whole and becomes EFh, because bit 4 of mode control is reserved. Writing 0Fh to the map mask gives 0Fh before and after, and the bit mask register keeps all eight bits. Programs that write only implemented bits therefore see no difference.

The miscellaneous output register has just one reserved bit, bit 4, so a single constant, `kMiscOutputBits`, is enough. Bit 0 matters most there, because `mono_io` uses it to decide which CRT controller pair answers. It is inside the mask, so switching between the pairs works as before.

For the lock I move the store into `crtc_write_data`. It returns early for an index outside the array, as the present condition does. If bit 7 of register 11h is clear, or if the index is above 7, the whole byte is stored. Register 11h is itself above 7, so a program can always release the lock by writing that register with bit 7 clear. The cursor and start address registers are also above 7, so the lock does not touch them.

Register 7 is the exception within the locked range. Its bit 4 is bit 8 of the line compare value, which a program may need to change for a split screen without unlocking the timing. While the lock is on, a write to register 7 replaces that bit and keeps the other seven. Ignoring the write completely would be simpler, but it would break programs that use this documented exception.

Suppose register 11h holds 8Eh, register 0 holds 5Fh and register 7 holds 1Fh. Writing 00h to register 0 currently stores 00h; with the lock honoured, the register stays at 5Fh. Writing 00h to register 7 currently stores 00h as well; with the lock it becomes 0Fh, because only bit 4 is cleared. After 0Eh is written to register 11h, both writes store 00h, as they do today.

I do not mask reserved bits in the CRT controller registers. Apart from the start address and the cursor registers they have no influence on the picture, and the header comment describes them as stored and read back. That comment has to mention the lock now, and it should also say which units drop reserved bits. One point still has to be checked: the BIOS mode set probably fills the register arrays directly. If it went through the port functions instead, a lock left on by a program would also hold back the new mode's values for registers 0-7.

A test should write FFh to each sequencer, graphics controller and attribute control register and compare the result with the expected width, and do the same for miscellaneous output with EFh as the answer. For the lock, it should cover a register below 7, both directions of bit 4 in register 7, a register above 7 while locked, and a normal write after the lock is released. It is worth running the lock cases on the 3B4h pair as well, since both pairs lead to the same function.

@@ -3,16 +3,71 @@
 //
 // The CRT controller answers at 3D4h/3D5h in colour modes and at 3B4h/3B5h
 // in mode 7, as on the VGA; the other pair and the other status port read
-// FFh like absent hardware. Its registers are stored and read back; the
-// picture uses only the start address and the cursor registers. Ports of
-// the CGA and MDA (3B8h, 3D8h, 3D9h) are not decoded by a VGA: writes are
-// ignored, reads give FFh.
+// FFh like absent hardware. Its registers are stored and read back, except
+// that bit 7 of register 11h locks registers 0-7 as on the VGA (bit 4 of
+// register 7 stays writable); the picture uses only the start address and
+// the cursor registers. Ports of the CGA and MDA (3B8h, 3D8h, 3D9h) are not
+// decoded by a VGA: writes are ignored, reads give FFh.
+//
+// Reserved bits of the miscellaneous output, sequencer, graphics controller
+// and attribute controller registers are dropped by a port write, so they
+// read back as 0.
+#include <array>
+#include <cstddef>
+
 #include "platform/vga/vga_state.h"
 
 namespace {
+
+// The bits the VGA implements in each register, by index.
+constexpr std::array<uint8_t, 5> kSeqBits = {
+    0x03,  // 0 reset
+    0x3D,  // 1 clocking mode
+    0x0F,  // 2 map mask
+    0x3F,  // 3 character map select
+    0x0E,  // 4 memory mode
+};
+constexpr std::array<uint8_t, 9> kGcBits = {
+    0x0F,  // 0 set/reset
+    0x0F,  // 1 enable set/reset
+    0x0F,  // 2 colour compare
+    0x1F,  // 3 data rotate and function select
+    0x03,  // 4 read map select
+    0x7B,  // 5 mode
+    0x0F,  // 6 miscellaneous
+    0x0F,  // 7 colour don't care
+    0xFF,  // 8 bit mask
+};
+constexpr uint8_t kPaletteBits = 0x3F;  // attribute registers 0-0Fh
+constexpr std::array<uint8_t, 5> kAttrControlBits = {
+    0xEF,  // 10h mode control
+    0xFF,  // 11h overscan
+    0x3F,  // 12h plane enable
+    0x0F,  // 13h panning
+    0x0F,  // 14h colour select
+};
+constexpr uint8_t kMiscOutputBits = 0xEF;
+
+// The CRT controller's write lock.
+constexpr int kCrtcOverflow = 0x07;           // last register under the lock
+constexpr int kCrtcRetraceEnd = 0x11;         // holds the lock bit
+constexpr uint8_t kCrtcLockBit = 0x80;
+constexpr uint8_t kCrtcLineCompareBit = 0x10;  // of the overflow register
+
+// A data port write to an indexed unit; indexes without a register are ignored.
+template <std::size_t N>
+void store_register(std::array<uint8_t, N>& regs, const std::array<uint8_t, N>& bits,
+                    uint8_t index, uint8_t value) {
+    if (index < N) regs[index] = static_cast<uint8_t>(value & bits[index]);
+}
 
 bool mono_io() {
     return (g_vga.misc_output & 0x01) == 0;
+}
+
+// The implemented bits of an existing attribute register (0-14h).
+uint8_t attr_bits(int index) {
+    return index < 16 ? kPaletteBits : kAttrControlBits[index - 16];
 }
 
 void attr_write(uint8_t value) {
@@ -22,7 +77,7 @@
     } else {
         const int index = g.attr_index & 0x1F;
         if (index < static_cast<int>(g.attr.size())) {
-            g.attr[index] = index < 16 ? (value & 0x3F) : value;
+            g.attr[index] = static_cast<uint8_t>(value & attr_bits(index));
         }
     }
     g.attr_data_next = !g.attr_data_next;
@@ -52,6 +107,19 @@
         ++g.dac_read_index;
     }
     return value;
+}
+
+void crtc_write_data(uint8_t value) {
+    auto& g = g_vga;
+    if (g.crtc_index >= g.crtc.size()) return;
+    uint8_t& reg = g.crtc[g.crtc_index];
+    const bool locked = (g.crtc[kCrtcRetraceEnd] & kCrtcLockBit) != 0;
+    if (!locked || g.crtc_index > kCrtcOverflow) {
+        reg = value;
+    } else if (g.crtc_index == kCrtcOverflow) {
+        // Bit 8 of the line compare is outside the lock.
+        reg = static_cast<uint8_t>((reg & ~kCrtcLineCompareBit) | (value & kCrtcLineCompareBit));
+    }
 }
 
 }  // namespace
@@ -110,13 +178,13 @@
             attr_write(value);
             break;
         case 0x3C2:
-            g.misc_output = value;
+            g.misc_output = static_cast<uint8_t>(value & kMiscOutputBits);
             break;
         case 0x3C4:
             g.seq_index = value & 0x07;
             break;
         case 0x3C5:
-            if (g.seq_index < g.seq.size()) g.seq[g.seq_index] = value;
+            store_register(g.seq, kSeqBits, g.seq_index, value);
             break;
         case 0x3C6:
             g.pel_mask = value;
@@ -138,7 +206,7 @@
             g.gc_index = value & 0x0F;
             break;
         case 0x3CF:
-            if (g.gc_index < g.gc.size()) g.gc[g.gc_index] = value;
+            store_register(g.gc, kGcBits, g.gc_index, value);
             break;
         case 0x3B4:
         case 0x3D4:
@@ -146,9 +214,7 @@
             break;
         case 0x3B5:
         case 0x3D5:
-            if (mono_io() == (port == 0x3B5) && g.crtc_index < g.crtc.size()) {
-                g.crtc[g.crtc_index] = value;
-            }
+            if (mono_io() == (port == 0x3B5)) crtc_write_data(value);
             break;
         default:
             break;  // feature control and undecoded ports
